In the timeline panel, objects that nobody has named cannot be told apart. Each row's name box shows either the default name "이름없음" or, if the name is blank, no readable text, even when the object has a source file.

Please have the row of an unnamed object show its source file's name instead, without folders or extension. Paths written with forward slashes or backslashes should both work. Objects with a name of their own, and unnamed ones whose source gives no file name, should look as they do today. The object's stored name must not change.

DrawRow fills a TimelineRowContent and copies m_name straight into content.name. That is the only text the row gets, so an object nobody has named puts its placeholder there. CTimelineObject starts every object with kDefaultName, which is "이름없음", and several unnamed objects therefore give several rows with identical text. A blank name is no better, because the name box then has nothing to read. The icon separates the kinds at best, not two objects of the same kind.

The object already holds something more useful in m_sourcePath. The file name at the end of that path is usually what the user remembers about a clip, so I want it as the fallback label. The whole path would be a poor label: the name box is 160 pixels wide and also holds the icon, so the folders would take up the room before the distinguishing part appears. I also drop the extension to save width. The cost is that two pictures called title.bmp and title.png get the same label, which I accept for a fallback that the user can replace by naming the object.

The choice belongs in DrawRow, at the point where content.name is set. The alternative is to put the file name into m_name when a source is assigned, but that turns a display decision into document data: the derived text would probably be saved as if the user had typed it, and it would go stale if the source changed. DrawRow is const and the new code only reads m_name and m_sourcePath, so Name() keeps returning what was set. DrawTimelineRow also stays out of it, since it receives only finished content and knows nothing about sources.

I split the work into three small functions in an unnamed namespace. IsUnnamed decides whether a name counts as missing: it is empty, consists only of spaces and tabs, or equals kDefaultName exactly. SourceStem extracts the label from a path, and RowLabel combines the two. None of them needs access to private members, because kDefaultName is public and the two strings are passed in, so the class declaration does not have to change. Working on std::string_view avoids copies until the final label is built, and it needs the <string_view> header.

I considered std::filesystem::path for the extraction, but its treatment of a backslash depends on the platform. A document saved on Windows and opened elsewhere would then show its entire path as one file name. Searching for the last of either separator gives the same label everywhere. The price is that a POSIX file whose name really contains a backslash loses the part before it, which is rare and affects only the displayed text.

Take an object that still has the default name and whose source path is C:\media\rain.qvo. Today content.name is "이름없음"; with the new lines the last backslash is found, "rain.qvo" remains, and the label is "rain". With an empty name and the source clips/intro.take2.pbl, today's label is empty and the new one is "intro.take2", because only the text from the last dot on is cut. An object named "Opening" gives "Opening" in both cases, whatever its source is.

Some paths need care. An empty path, or one ending in a separator such as clips/, leaves an empty stem, and RowLabel then returns the name unchanged, so such a row looks as it does now. A file called .qvo has its only dot at position 0; cutting there would leave nothing, so a leading dot is not taken as the start of an extension and the label is ".qvo". A user who deliberately types the default name is treated as not having named the object, since the two cases hold the same text.

A test should compare the row drawn for an unnamed object with a source against the same row drawn with the expected label as its explicit name. It should cover both separators, a blank name, a path ending in a separator and a name the user chose, and check that Name() is the same before and after drawing. Existing row tests probably use explicit names or objects without a source, which draw as before, but that still has to be checked.

@@ -4,15 +4,49 @@
  * StartSound, PrepareSound and StopSound share m_startStopMutex and two atomic flags.
  * FeedWaveBlock checks the stopped flag before asking the kind for a block. WriteRecord and
  * ReadRecord keep the same field order, except that ReadRecord starts after the kind.
+ * DrawRow labels an unnamed object with its source file's name; the stored name stays as it is.
  */
 #include "drovitong/timeline/timeline_object.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "drovitong/timeline/frame_form.h"
 #include "drovitong/timeline/object_volume.h"
 #include "drovitong/timeline/qtd_stream.h"
 #include "media/pcm_block.h"
+
+namespace {
+
+// True when the name does not tell one row from another: it is empty, holds only spaces and tabs,
+// or is still the name every object is constructed with.
+bool IsUnnamed(std::string_view name) {
+  return name.find_first_not_of(" \t") == std::string_view::npos || name == CTimelineObject::kDefaultName;
+}
+
+// The file name at the end of a path, without its extension; empty when the path is empty or ends
+// in a separator.
+std::string_view SourceStem(std::string_view path) {
+  // The path may come from a document saved on another system, so both separators count on every
+  // platform.
+  const std::size_t separator = path.find_last_of("/\\");
+  if (separator != std::string_view::npos) path.remove_prefix(separator + 1);
+  const std::size_t dot = path.rfind('.');
+  // A dot in front belongs to the file's name; cutting there would leave no label at all.
+  if (dot != std::string_view::npos && dot != 0) path = path.substr(0, dot);
+  return path;
+}
+
+// The text of an object's name box: its own name, or its source file's name while it is unnamed.
+// Without a usable source the name is shown as it stands.
+std::string RowLabel(const std::string& name, const std::string& sourcePath) {
+  if (!IsUnnamed(name)) return name;
+  const std::string_view stem = SourceStem(sourcePath);
+  if (stem.empty()) return name;
+  return std::string(stem);
+}
+
+}  // namespace
 
 CTimelineObject::CTimelineObject(std::int32_t kind) : m_kind(kind) {}
 
@@ -164,7 +198,9 @@
 
 void CTimelineObject::DrawRow(QPainter& painter, const TimelineRowGeometry& geometry, const QImage& icon) const {
   TimelineRowContent content;
-  content.name = m_name;
+  // Only the drawn text falls back to the source; m_name is left alone, so the label never becomes
+  // part of the document.
+  content.name = RowLabel(m_name, m_sourcePath);
   content.icon = icon;
   content.selected = IsSelected();
   content.start = m_start;
